When a new file takes an old one's place, it should get as much of the old file's metadata as this process may give. Today one refusal costs more than itself. If the owner is refused, a group the process could have given is not given either. One extended attribute that cannot be read or set keeps others from being copied.

Each refusal should cost only the item it concerns. The first reason should still be reported, naming the owner or the group according to which was refused. What extendedAttributes returns must stay as it is.

The contract for giveWhatItWas is that it returns the first thing the new file cannot have and gives the rest all the same. The comment in its body explains why: a caller may replace the file anyway, and should then get as much as can be had. That holds between the parts, but not inside two of them. The owner part and the attribute part each stop at their first refusal, so something that could have been given is lost along with something that could not.

In giveOwner the cause is the single fchown call. It passes the owner and the group together, with -1 for whichever already matches. The kernel treats that as one request, so when the owner is refused the group is not changed either. An unprivileged process normally may not give a file away, but it may give it a group it belongs to. The combined call hides that difference, and nothing tries the group again afterwards.

Take a process with uid 1000 that belongs to groups 1000 and 50, an old file with uid 4321 and gid 50, and a new file with uid 1000 and gid 1000. The present code calls fchown(made, 4321, 50), gets EPERM, and returns "a new file cannot have its owner (uid 4321) here: Operation not permitted". The new file keeps gid 1000. With separate calls the owner is refused with the same text, and then fchown(made, -1, 50) succeeds, so the new file ends with gid 50.

I could keep the combined call and retry the group only after a failure. That saves one system call when both differ and both are allowed, but it needs an extra branch and still has to guess which half was at fault. Two independent steps are simpler, and each failure then belongs to exactly one item. This makes one difference in the reason: if both differ and only the group is refused, the present code blames the owner, because it tests only whether an owner was asked for. The new code gives the owner and names the group. I try the owner first, so when both are refused the reason is still the owner's.

In giveAttributes the early returns sit inside the loops. Suppose the old file has security.custom and user.note, the new file has neither, and the process may not set names in the security namespace. The map is ordered by name, so security.custom comes first, fsetxattr fails with EPERM, and the function returns before it reaches user.note. With the reason remembered instead of returned, user.note is set as well, and the result still says that the new file cannot have its attribute security.custom. The loop that takes away surplus attributes gets the same treatment, and it also runs now when a set has failed.

Remembering the first reason is needed in both functions, so I want a small helper, keepFirst, that stores a reason only when none is stored yet. The texts themselves do not change. Joining several reasons into one string would tell the caller more, but the contract promises the first one, so I leave that alone.

Reading is the harder half. extendedAttributes returns nullopt as soon as one value cannot be read, unless the error is ENODATA, which means the attribute has gone since it was listed. That is right for its own contract, but giveAttributes builds on it, so a single unreadable value, say one that fails with EIO, means that no attribute is copied. giveAttributes needs the values that can be read, together with the knowledge of which ones could not.

I therefore let the existing reading loop become an internal function, readAttributes, which carries on past an unreadable value and records its name, plus the errno of the first such failure in list order. extendedAttributes becomes a thin wrapper over it: if anything was unreadable, it sets errno to that first failure and returns nullopt. Its callers get the same answer as before, at the price of a few more reads in the failing case. Relaxing extendedAttributes itself would be shorter, but it would silently give callers an incomplete map.

The recorded names matter for the removal loop. If the old file has an attribute whose value cannot be read, that name is absent from the map of values. A loop that checked only the map would conclude that the old file lacks the attribute and would strip it from the new file, where a security module may have put it. So the loop also skips names recorded as unreadable on the old file. The new file then keeps what it has under that name, and the reason says that the old file's extended attributes cannot be read.

On the new file's side, an unreadable value is simply missing from its map, so if the old file has that attribute, it is set without a comparison. The failed read is still reported, as it is today. If either list cannot be read at all, I still stop there. Without the old list there is nothing to give, and an empty stand-in would make every attribute of the new file look surplus. Without the new list there is no way to tell what differs. The order of reasons also has to hold: an unreadable old attribute comes before a problem reading the new file's attributes, and both come before a failed set or removal.

No signature or header text needs to change, since the header already describes this behaviour. The comment in giveWhatItWas should say that the rule applies within a part too, because that is what a later reader is most likely to undo by adding an early return.

A test should pin the group case as an unprivileged user with a supplementary group, checking both the resulting gid and the owner's reason. Getting an old file with another owner probably needs a privileged setup step. Another should have one attribute that cannot be set sorting before one that can, and check that the second arrives and the first is named. An unreadable value is harder to provoke on a real file system, so that case may need a special mount. A plain case where every attribute can be read and set should still return an empty string.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace hvx::platform {
 namespace {
@@ -32,6 +33,11 @@
 
 std::string because(const std::string& what, int number) { return what + ": " + std::strerror(number); }
 
+// `lacks` becomes the reason unless there is one already.
+void keepFirst(std::string& reason, const std::string& lacks) {
+  if (reason.empty()) reason = lacks;
+}
+
 std::string octal(mode_t mode) {
   char text[16];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -45,15 +51,19 @@
 std::string giveOwner(int made, const struct stat& was) {
   struct stat now {};
   if (::fstat(made, &now) != 0) return because("a new file cannot be looked at", errno);
-  if (now.st_uid == was.st_uid && now.st_gid == was.st_gid) return "";
-  const uid_t owner = now.st_uid == was.st_uid ? static_cast<uid_t>(-1) : was.st_uid;
-  const gid_t group = now.st_gid == was.st_gid ? static_cast<gid_t>(-1) : was.st_gid;
-  if (::fchown(made, owner, group) == 0) return "";
-  const int number = errno;
-  if (owner != static_cast<uid_t>(-1)) {
-    return because("a new file cannot have its owner (uid " + std::to_string(was.st_uid) + ") here", number);
+  // Each by itself (-1 leaves the other as it is): only root gives an owner, but anyone a group
+  // they belong to, and the two asked for at once are refused together.
+  std::string reason;
+  if (now.st_uid != was.st_uid && ::fchown(made, was.st_uid, static_cast<gid_t>(-1)) != 0) {
+    const int number = errno;
+    reason = because("a new file cannot have its owner (uid " + std::to_string(was.st_uid) + ") here", number);
   }
-  return because("a new file cannot have its group (gid " + std::to_string(was.st_gid) + ") here", number);
+  if (now.st_gid != was.st_gid && ::fchown(made, static_cast<uid_t>(-1), was.st_gid) != 0) {
+    const int number = errno;
+    keepFirst(reason,
+              because("a new file cannot have its group (gid " + std::to_string(was.st_gid) + ") here", number));
+  }
+  return reason;
 }
 
 // The mode of the old file (`was`) given to `made`, where it differs.
@@ -65,31 +75,47 @@
   return because("a new file cannot have its mode (" + octal(was.st_mode) + ") here", errno);
 }
 
-// Every extended attribute of `old` given to `made`, and those `old` lacks taken away.
+// The extended attributes a file has whose values cannot be read.
+struct Unreadable {
+  std::set<std::string> names;
+  int number = 0;   // errno of the first of them, 0 when there is none
+};
+
+// The extended attributes of the file open as `fd` that can be read, name to value; the others
+// go into `unreadable`. nullopt with errno when they cannot be listed.
+std::optional<std::map<std::string, std::string>> readAttributes(int fd, Unreadable& unreadable);
+
+// Every extended attribute of `old` given to `made`, and those `old` lacks taken away. One that
+// cannot be is no reason to leave out the others; the first such is what is returned.
 std::string giveAttributes(int made, int old) {
-  const auto had = extendedAttributes(old);
+  Unreadable ofOld;
+  const auto had = readAttributes(old, ofOld);
   if (!had) return because("its extended attributes cannot be read", errno);
-  const auto has = extendedAttributes(made);
-  if (!has) return because("a new file's extended attributes cannot be read here", errno);
+  std::string reason;
+  if (ofOld.number != 0) reason = because("its extended attributes cannot be read", ofOld.number);
+  Unreadable ofMade;
+  const auto has = readAttributes(made, ofMade);
+  const int number = has ? ofMade.number : errno;
+  if (number != 0) keepFirst(reason, because("a new file's extended attributes cannot be read here", number));
+  if (!has) return reason;
   for (const auto& [name, value] : *had) {
     const auto same = has->find(name);
     if (same != has->end() && same->second == value) continue;
     if (::fsetxattr(made, name.c_str(), value.data(), value.size(), 0) != 0) {
-      return because("a new file cannot have its attribute " + name + " here", errno);
+      keepFirst(reason, because("a new file cannot have its attribute " + name + " here", errno));
     }
   }
   for (const auto& [name, value] : *has) {
-    if (had->count(name) != 0) continue;
+    if (had->count(name) != 0 || ofOld.names.count(name) != 0) continue;
     if (::fremovexattr(made, name.c_str()) != 0 && errno != ENODATA) {
-      return because("a new file here gets the attribute " + name + ", which it lacks, and cannot lose it", errno);
+      keepFirst(reason, because("a new file here gets the attribute " + name +
+                                    ", which it lacks, and cannot lose it", errno));
     }
   }
-  return "";
+  return reason;
 }
 
-}  // namespace
-
-std::optional<std::map<std::string, std::string>> extendedAttributes(int fd) {
+std::optional<std::map<std::string, std::string>> readAttributes(int fd, Unreadable& unreadable) {
   const auto names = readSized([fd](char* into, size_t size) { return ::flistxattr(fd, into, size); });
   if (!names) {
     if (errno == ENOTSUP) return std::map<std::string, std::string>{};
@@ -104,9 +130,23 @@
         readSized([fd, &name](char* into, size_t size) { return ::fgetxattr(fd, name.c_str(), into, size); });
     if (!value) {
       if (errno == ENODATA) continue;   // removed since the list was read
-      return std::nullopt;
+      if (unreadable.number == 0) unreadable.number = errno;
+      unreadable.names.insert(name);
+      continue;
     }
     attributes.emplace(name, *value);
+  }
+  return attributes;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> extendedAttributes(int fd) {
+  Unreadable unreadable;
+  auto attributes = readAttributes(fd, unreadable);
+  if (attributes && unreadable.number != 0) {
+    errno = unreadable.number;
+    return std::nullopt;
   }
   return attributes;
 }
@@ -114,8 +154,9 @@
 std::string giveWhatItWas(int made, int old) {
   struct stat was {};
   if (::fstat(old, &was) != 0) return because("it cannot be looked at", errno);
-  // Each part is given even when one before could not be: a caller that replaces the file all
-  // the same gets as much of it as can be had. The mode comes after the owner, whose change
+  // Each part is given even when one before could not be, and so are the owner, the group and
+  // each attribute within a part: a caller that replaces the file all the same gets as much of
+  // it as can be had. The mode comes after the owner, whose change
   // clears the set-id bits, and before the attributes, so an ACL a file system derives from the
   // mode (NFS) is the old one's already; and it is looked at once more after them, since an ACL
   // sets the group's bits.
